Every click that the installer window passes through its state refresh repaints the entire window, even when almost nothing on it has changed. Choosing between the two licence options only moves a radio mark and may enable the forward button, yet the pictures and all the text are drawn again as well. Such a click should repaint just the parts whose state differs, so that the window responds lightly on slow or remote displays. Moving to another page must still repaint the whole window. What the user sees after each click must stay exactly as it is today.

Apply is the hot path of this window: OnAccept, OnDecline and OnBack call it, and so does Handle. It pushes the wizard's whole state into the widgets and ends with an unconditional window_->redraw(). That last call marks the full window as damaged, so the toolkit paints every visible widget again, whatever the click really changed.

The waste is clearest for OnAccept and OnDecline. Those clicks change which option is selected and probably whether the forward button takes clicks, while the page stays where it is. The pictures of this wizard are drawn in code rather than copied from a bitmap, and the page probably also holds a good amount of wrapped text. All of that is produced again for one radio mark, and on a remote display it also has to travel.

Deleting window_->redraw() alone is not enough, because two of the setters before it ask for painting even when they receive the value they already have. copy_label() frees and copies the caption and then requests a label repaint. Fl_Progress::value() stores the number and requests a redraw without comparing, and it probably does so even for a gauge on a hidden page. That would enlarge the damaged area with a rectangle where the visible page has other content, so both calls need a comparison in front of them.

I therefore want small file-local helpers that compare first and act second. SetShown compares visible() with the wanted state and returns whether it changed anything. SetCaption compares the current label with the wizard's caption, and SetGauge compares the stored percentage. They take widgets as parameters, so the class declaration stays as it is. The alternative of remembering the last applied state in the form would need new members and a second copy of the truth, while the widgets already hold what is on the screen.

A full repaint is still right when a page or the back button appears or disappears. A hidden widget leaves an area that something else has to fill, and a page covers most of the window. Apply collects the answers of SetShown in layoutChanged and calls window_->redraw() only if at least one of them is true. I prefer this explicit call to relying on what hide() asks of its parent, because the rule is then readable in Apply itself.

The option buttons need some care. Fl_Round_Button has no box by default, so it does not paint its own background, and drawing its antialiased label over the old one could thicken the text. Today the full repaint hides that question. redraw_label() damages the area behind a widget without a box, so the page is painted there first. It has to be called for both options from OnAccept and OnDecline, not from a comparison in Apply. The radio behaviour of the toolkit has already switched both values before the callback runs, so Apply would find no difference to react to.

Take a click on the accept option while the gauge stands at 0. At present the loop visits four panels, the unchanged caption is copied again, the gauge is set from 0 to 0, and the whole window is redrawn. With the comparisons, SetShown returns false for all four panels and for the back button, SetCaption and SetGauge return without touching their widgets, and layoutChanged stays false. Only the two options are repainted, together with the forward button if activate() changes its state.

Now take the move from the welcome page to the agreement page. PanelVisible turns false for the first panel and true for the second, so SetShown hides one, shows the other and returns true for both. layoutChanged becomes true and window_->redraw() runs once, as it does today. The same holds for OnBack in the opposite direction, and for Handle whenever Forward reaches another page.

Two details come from the first run of Apply. The forward button is probably created without a label, so label() can be null and SetCaption has to test for that before comparing it with a std::string. The window is not on the screen yet at that point, so leaving out a redraw costs nothing: the first exposure paints everything anyway. For the gauge I compare as int, since Gauge() returns an int from 0 to 100 and a float holds each of those exactly. The calls to activate(), deactivate() and the option values stay as they are, because the toolkit already ignores a repeated state there.

A test would need a display and a widget that counts its draw() calls. It should pin down that a switch between the options leaves a picture on the same page undrawn, and that a page change draws the new page in full. It should also check that the option marks, the forward button's enabled state, its caption and the gauge match the wizard after each click. The wizard itself is unaffected, so tests of its steps keep their meaning.

@@ -1,5 +1,7 @@
 // The installer's window, laid out at fixed pixel positions.
 #include "installer/wizard_form.h"
+
+#include <string>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -80,6 +82,40 @@
   if (line2 != nullptr) Label(28, 38, 320, line2);
   auto* rule = new Fl_Box(0, 58, kWidth, 2);
   rule->box(FL_THIN_DOWN_BOX);
+}
+
+// The setters below compare first, so a widget that already shows the wanted state is not
+// painted again.
+
+// Shows or hides a widget; true when that changed anything.
+bool SetShown(Fl_Widget& widget, bool shown) {
+  if ((widget.visible() != 0) == shown) return false;
+  if (shown) {
+    widget.show();
+  } else {
+    widget.hide();
+  }
+  return true;
+}
+
+void SetCaption(Fl_Button& button, const std::string& caption) {
+  // A button made without a caption has a null label.
+  const char* current = button.label();
+  if (current != nullptr && caption == current) return;
+  button.copy_label(caption.c_str());
+}
+
+// Setting the value always asks for a redraw, even on a page that is hidden.
+void SetGauge(Fl_Progress& gauge, int percent) {
+  if (static_cast<int>(gauge.value()) == percent) return;
+  gauge.value(static_cast<float>(percent));
+}
+
+// The options have no box, so the page behind them is repainted with them. The toolkit has
+// already switched both values when a callback runs, so comparing values would find nothing.
+void RepaintOptions(Fl_Round_Button& accept, Fl_Round_Button& decline) {
+  accept.redraw_label();
+  decline.redraw_label();
 }
 
 }  // namespace
@@ -252,31 +288,28 @@
 }
 
 void WizardForm::Apply() {
+  bool layoutChanged = false;
   // Index i matches WizardPanel's value, so the page groups and the wizard's panels line up one to
   // one.
   for (int i = 0; i < 4; ++i) {
-    if (wizard_.PanelVisible(static_cast<WizardPanel>(i))) {
-      panels_[i]->show();
-    } else {
-      panels_[i]->hide();
+    if (SetShown(*panels_[i], wizard_.PanelVisible(static_cast<WizardPanel>(i)))) {
+      layoutChanged = true;
     }
   }
-  if (wizard_.BackVisible()) {
-    back_->show();
-  } else {
-    back_->hide();
-  }
+  if (SetShown(*back_, wizard_.BackVisible())) layoutChanged = true;
   if (wizard_.ForwardEnabled()) {
     forward_->activate();
   } else {
     forward_->deactivate();
   }
-  forward_->copy_label(wizard_.ForwardCaption().c_str());
+  SetCaption(*forward_, wizard_.ForwardCaption());
   // Both options are set, so before any choice is made the decline option shows as selected.
   accept_->value(wizard_.AcceptSelected() ? 1 : 0);
   decline_->value(wizard_.AcceptSelected() ? 0 : 1);
-  gauge_->value(static_cast<float>(wizard_.Gauge()));
-  window_->redraw();
+  SetGauge(*gauge_, wizard_.Gauge());
+  // Drawing the pictures and the text again is only needed when a page or the back button came
+  // or went; any other change repaints its own widget.
+  if (layoutChanged) window_->redraw();
 }
 
 // Apply runs first, so the page that the press reached is in place before the window closes or the
@@ -315,12 +348,14 @@
 void WizardForm::OnAccept(Fl_Widget*, void* form) {
   auto* self = static_cast<WizardForm*>(form);
   self->wizard_.Accept();
+  RepaintOptions(*self->accept_, *self->decline_);
   self->Apply();
 }
 
 void WizardForm::OnDecline(Fl_Widget*, void* form) {
   auto* self = static_cast<WizardForm*>(form);
   self->wizard_.Decline();
+  RepaintOptions(*self->accept_, *self->decline_);
   self->Apply();
 }
 
